The explanation table relies on rules that only its comments state. If a key is entered twice, the later entry never shows. A line break inside a title makes the tip come apart wrongly for code that splits it. A transformation row can gain an explanation while its WEIGHT knob has none, or the other way round. Such slips compile silently today. The build should refuse them, and also entries with a missing or empty part. The WEIGHT explanation, now written out five times, should exist once. Tips must keep their present wording and order.

The table in getTipTable is plain data, but several rules hang on it that only the comments express. Each entry needs a key, a title, a text and a topic, and the row key "row.shuffle" must not be mixed up with the bare "shuffle" that belongs to the WEIGHT. The comment at formatTip adds that its three-part result holds only as long as no title contains a newline, and that a second entry with the same key would never be shown. Nothing in these lines enforces any of that.

The cause is the form of the table. It is a static const std::vector built on the first call, so its contents are run-time values and the compiler has no opinion about them. Yet every value in it is a string literal that is fully known while the file compiles. A mistake in this data can therefore be caught at the earliest possible moment, before any window opens.

The repetition in the WEIGHT entries makes such mistakes more likely. The keys "shuffle", "reverse", "pitch", "stretch" and "shape" each carry the same title, the same sentence about how often the transformation turns up, and the same topic "CHEEK and WEIGHT". Somebody who improves that sentence has to do it five times, and one missed copy leaves one knob explained differently from its neighbours.

I therefore want two things: one source for the WEIGHT explanation, and a table that the compiler can inspect. For the first, a small constexpr function makeWeightTip takes the key and returns a complete TipEntry. TipEntry is an aggregate of four const char pointers, so it can be built in a constant expression without touching its declaration.

For the second, the literals move into a static constexpr array inside getTipTable, and the vector is filled from that array. The function has to keep returning a const reference to a std::vector<TipEntry>, because the tests iterate over it and the header promises that type. Copying the entries once costs four pointers per entry on the first call. The vector stays static, so references to it remain valid just as before.

I considered checking the rules in formatTip or in a test instead. A check in formatTip would run for each tip and would have nothing useful to do when it fails, since a user cannot repair the table. A test is better, and a test for the topics exists already, but it speaks up only when somebody runs it. A static_assert next to the data stops the person who makes the slip, with a message that names the rule.

The first check is completeness. isSingleLine accepts a string only if the pointer is not null, the string is not empty and it holds no '\n'. areEntriesComplete applies it to the key, title, text and topic of each entry. The present comment worries only about titles, but a newline in the text or the topic would shift the parts in the same way, so all of them fall under the same rule. A forgotten fourth value leaves topic null, and the explicit null test turns that into the intended message.

The second check, areKeysUnique, compares each key with each later one through std::string_view. Suppose a maintainer adds another entry with the key "shuffle" near the end of the table, with a new text. Under the present lines this compiles, the search stops at the earlier "shuffle" entry, and the new text is never displayed. Under the new lines the comparison of the two keys yields true, areKeysUnique returns false, and the build stops with "Two tips share a key".

The third check concerns the rows. TransformRow attaches "row." followed by the weight's parameter id, so each row key should have a WEIGHT entry under the rest of its name. rowsMatchWeights counts the keys that start with "row.", the entries titled WEIGHT, and the pairs between them, and it demands that the three counts agree. If somebody adds a sixth weight with the key "echo" but forgets "row.echo", there are six weights but only five pairs, and the assertion fails. Under the present lines the same omission compiles, and the row is left without an explanation of its own.

The counting relies on unique keys, because a duplicated weight could otherwise produce two pairs for one row. This is harmless, since the uniqueness assertion fails in that situation anyway. Taking the substring after the prefix is safe as well: it happens only once the first four characters are known to equal "row.", so the start position never lies beyond the end of the key.

The topic is one rule I leave out of the assertions. Its names have to match the page list, and that list is JSON parsed at run time, so the compiler cannot see it from here. Repeating the topic names in a second constant would only add another copy that can go stale. The existing test already looks up each entry's topic in the embedded list, which is the right place for that comparison. The comment about letter-for-letter matching stays and now says that the compiler does not cover it.

For callers nothing changes. The five WEIGHT entries stand in the same positions with the same keys, and makeWeightTip returns the same three strings that are written out now. For "pitch", the present entry and makeWeightTip ("pitch") both give the title "WEIGHT", the "How often this transformation turns up" text and the topic "CHEEK and WEIGHT". The loop in formatTip is untouched, and only its comments need correcting, because the newline condition and the repeated key are no longer possible states of the table.

On the language side, the array has to be constexpr so that its contents can be read inside a static_assert, and static constexpr provides that. std::string_view can be constructed, compared and searched in constant expressions from C++17 on, which is also the standard that gives std::string_view to begin with. The pairwise comparison grows with the square of the table, but for a table of this kind that is well within what compilers allow by default. The extra headers are cstddef for std::size_t, iterator for std::begin and std::end, and string_view.

The assertions are their own test for the table, since a build that succeeds has proved them. What a run-time test should still pin down is the wording: that the five weight keys give identical title, text and topic, and that "row.shuffle" and "shuffle" give different titles. The tests that walk the table and its topics should keep working unchanged, because they see the same vector type with the same entries in the same order.

@@ -2,8 +2,9 @@
  * Holds the explanation texts of the controls, finds the manual page that belongs to each, and
  * remembers whether tips are shown. A control carries just a key as a component property;
  * formatTip looks the key up in the table and adds the manual topic, with a page number when the
- * embedded page list has one. The on/off choice lives in a flag for the process, filled from the
- * settings file on first use and written back on each change.
+ * embedded page list has one. The table is checked while it is compiled, so an incomplete entry, a
+ * repeated key or a row without its weight stops the build. The on/off choice lives in a flag for
+ * the process, filled from the settings file on first use and written back on each change.
  */
 #include "plugins/quenbry/editor/Tips.h"
 
@@ -11,6 +12,9 @@
 #include "shared/decks/SettingsFile.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace qnby::tips
@@ -29,18 +33,82 @@
 // While set, these pages replace the embedded ones. The pointer is not owned, so the map has to
 // live until it is replaced or set back to null.
 const ManualPages* testPages = nullptr;
+
+// The title shared by all weights. rowsMatchWeights recognises a weight's entry by it.
+constexpr auto weightTitle = "WEIGHT";
+// What TransformRow puts before a weight's key to name the whole row.
+constexpr std::string_view rowPrefix = "row.";
+
+// Every weight is explained in the same words, so they stand here once and only the key differs.
+constexpr TipEntry makeWeightTip (const char* key)
+{
+    return { key,
+             weightTitle,
+             "How often this transformation turns up in the answers. At 0 % never. How often exactly also depends on CHEEK.",
+             "CHEEK and WEIGHT" };
+}
+
+// The checks below run in the compiler only, on the array in getTipTable.
+
+// A null pointer is what an entry with too few values leaves in its last members.
+constexpr bool isSingleLine (const char* text)
+{
+    return text != nullptr && *text != 0 && std::string_view (text).find ('\n') == std::string_view::npos;
+}
+
+template <std::size_t size>
+constexpr bool areEntriesComplete (const TipEntry (&entries)[size])
+{
+    for (const auto& entry : entries)
+        if (! isSingleLine (entry.key) || ! isSingleLine (entry.title) || ! isSingleLine (entry.text) || ! isSingleLine (entry.topic))
+            return false;
+    return true;
+}
+
+template <std::size_t size>
+constexpr bool areKeysUnique (const TipEntry (&entries)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (std::string_view (entries[i].key) == entries[j].key)
+                return false;
+    return true;
+}
+
+// True if every "row.x" has a weight "x" and every weight has its row. Relies on unique keys, as
+// a repeated weight would be counted as two pairs.
+template <std::size_t size>
+constexpr bool rowsMatchWeights (const TipEntry (&entries)[size])
+{
+    int numRows = 0, numWeights = 0, numPairs = 0;
+
+    for (const auto& entry : entries)
+    {
+        if (std::string_view (entry.title) == weightTitle)
+            ++numWeights;
+
+        const std::string_view key { entry.key };
+        if (key.substr (0, rowPrefix.size()) != rowPrefix)
+            continue;
+
+        ++numRows;
+        for (const auto& other : entries)
+            if (std::string_view (other.title) == weightTitle && key.substr (rowPrefix.size()) == other.key)
+                ++numPairs;
+    }
+    return numPairs == numRows && numPairs == numWeights;
+}
 } // namespace
 
 // Each entry is a key, a title, a text and a manual topic, in that order. Keys must match what
 // attachTip stores: RoundButton passes its icon name, TipsChip passes "tips". A row's name uses
-// "row.shuffle" while the bare "shuffle" belongs to its WEIGHT, so the two must not be mixed up.
-// The topic has to match a name in the page list letter for letter, or the tip appears without a
-// page number.
+// "row.shuffle" while the bare "shuffle" belongs to its WEIGHT, and neither may stand without the
+// other. The topic has to match a name in the page list letter for letter, or the tip appears
+// without a page number; the list is a resource, so the compiler cannot check that part.
 const std::vector<TipEntry>& getTipTable()
 {
-    // Built on the first call and kept until the module unloads, so references to the table and
-    // its entries stay valid.
-    static const std::vector<TipEntry> table {
+    // Known to the compiler in full, which lets the assertions below the entries inspect them.
+    static constexpr TipEntry entries[] {
         { "spiral",
           "The spiral",
           "Your memory: what you played in the last seconds. The newest sound is at the top, older sound winds inwards. Click: answer now. Hold: freeze while held. Right-click: menu.",
@@ -117,26 +185,11 @@
           "S (solo)",
           "Only rows with S stay on. You can solo several rows.",
           "The transformations" },
-        { "shuffle",
-          "WEIGHT",
-          "How often this transformation turns up in the answers. At 0 % never. How often exactly also depends on CHEEK.",
-          "CHEEK and WEIGHT" },
-        { "reverse",
-          "WEIGHT",
-          "How often this transformation turns up in the answers. At 0 % never. How often exactly also depends on CHEEK.",
-          "CHEEK and WEIGHT" },
-        { "pitch",
-          "WEIGHT",
-          "How often this transformation turns up in the answers. At 0 % never. How often exactly also depends on CHEEK.",
-          "CHEEK and WEIGHT" },
-        { "stretch",
-          "WEIGHT",
-          "How often this transformation turns up in the answers. At 0 % never. How often exactly also depends on CHEEK.",
-          "CHEEK and WEIGHT" },
-        { "shape",
-          "WEIGHT",
-          "How often this transformation turns up in the answers. At 0 % never. How often exactly also depends on CHEEK.",
-          "CHEEK and WEIGHT" },
+        makeWeightTip ("shuffle"),
+        makeWeightTip ("reverse"),
+        makeWeightTip ("pitch"),
+        makeWeightTip ("stretch"),
+        makeWeightTip ("shape"),
         { "shuffleOrder",
           "order",
           "Snippets come in a new order. Example: C D E G becomes E C G D. The more CHEEK, the more is swapped.",
@@ -286,6 +339,13 @@
           "Saves the sound as your own preset.",
           "Presets, chance and undo" },
     };
+    static_assert (areEntriesComplete (entries), "A tip has a missing or empty part, or one with a line break");
+    static_assert (areKeysUnique (entries), "Two tips share a key");
+    static_assert (rowsMatchWeights (entries), "A row has no WEIGHT tip, or a WEIGHT tip has no row");
+
+    // Built on the first call and kept until the module unloads, so references to the table and
+    // its entries stay valid.
+    static const std::vector<TipEntry> table (std::begin (entries), std::end (entries));
     return table;
 }
 
@@ -295,11 +355,11 @@
 void attachTip (juce::Component& component, const juce::String& key) { component.getProperties().set ("qnbyTip", key); }
 
 // Returns three parts separated by newlines: title, explanation and manual reference. Code that
-// splits the result can rely on this order, as long as no title in the table contains a newline.
+// splits the result can rely on this order, because getTipTable does not compile with a newline in
+// any part of an entry.
 juce::String formatTip (const juce::String& key)
 {
-    // A linear search in which the first match wins, so a second entry with the same key would
-    // never be shown.
+    // A linear search that can stop at the first match, as the keys are known to be unique.
     for (const auto& entry : getTipTable())
     {
         // The table's strings are decoded as UTF-8 throughout. Titles such as "½×" and "−8ve" hold
